The box recorder in the application tests only stores a box and answers it, so a test cannot look at the program while the box is up. The focus test therefore installs and restores its own answerer, and checks neither how many boxes came nor what they said. The start-up failure test says that the window was never shown but does not check it. Let a test act while a recorded box is up. Use that to sharpen both tests, and to cover a Yes/No box giving the focus back after either answer.

`BoxRecorder` installs an answerer that pushes the `BoxInfo` into `boxes` and returns a fixed `answer`. That is enough for a test that asks afterwards what was shown. It gives no way to observe or change anything at the moment when a real box would be on the screen, and some of the behaviour under test exists only at that moment.

The focus test shows the cost. It has to move the focus while the box is up, so it bypasses the recorder, calls `setMessageBoxAnswerer` with its own lambda, keeps `previous`, and puts it back by hand with a comment explaining why. That lambda ignores its `BoxInfo` parameter, so the test would also pass if the key press brought up two boxes, or a box with the wrong message.

There is a second hole in the same test. The lambda calls `form.setFocus()` to imitate a box that takes the focus, but nothing checks that the focus really left the edit. If that call had no effect, the last expectation would hold trivially, because the edit would never have lost the focus. The test should record who has the focus after the move as well as before it.

The start-up test has a gap of a different kind. Its closing comment says that the window made before the failure was never shown and is freed, but the only check below it is `created.isNull()`. By then the window no longer exists, so its visibility cannot be asked for. The question has to be put while the report is up, when the window should still exist: the contract of `RunProgram` is that the failure is reported first and the owned objects are freed after that.

I give the recorder's constructor an optional second parameter, `whileShown`, a `std::function<void()>` that runs after the box is stored and before the answer is returned. It takes no `BoxInfo`, because the box is already the last element of `boxes` when the action runs. The default is empty and the call is guarded by a test for that, so `BoxRecorder recorder;` and `BoxRecorder recorder(answer);` keep their meaning. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it.

The alternative is to leave the recorder alone and write a custom answerer in each test that needs one, as the focus test does now. That repeats the install and restore steps each time, and each copy would also need its own list of boxes to check count and text. A subclass with a virtual hook would work too, but it takes more code than a lambda at the point of use.

Lifetime needs some care. The action captures locals of the test by reference, so the recorder must be destroyed before them, which means declaring it after them. In the focus test it comes after `form`, `edit` and both focus variables. In the start-up test the recorder currently stands before `created`, so the order is turned round there. I state the rule in the constructor's comment, next to the existing one about the recorder staying alive and in place. The recorder keeps the answerer it found in `m_previous`, and its destructor presumably reinstalls it, which makes the manual restore in the focus test unnecessary.

Take the key press on `Qt::Key_X` as an example. The change handler throws an `EConvertError` with the message `'x' is not a valid integer value`. Under the present lines the test learns only that `focusDuringBox` is the edit and that the edit has the focus at the end. Under the new lines it also requires exactly one box, the text `'x' is not a valid integer value.` with the full stop that the error box appends after a letter, and `focusTakenBy` equal to `&form`.

For the start-up failure, suppose `RunProgram` freed the window first and reported the failure afterwards. The present check still sees `created` as null at the end and passes. With the action in place, `aliveDuringBox` is false and the test fails. If the window had been made visible by mistake, `shownDuringBox` would be true and the test would fail on that. `shownDuringBox` is computed as `created && created->isVisible()`, so a window freed too early gives a failed check and not a crash.

The new case for the Yes/No box calls `showMessageBox` directly, because its declaration promises that the focus returns to where it was. It runs once with `IDYES` and once with `IDNO`, since a focus restored on only one of the answers is a mistake worth catching. Each round sets the focus on the edit again, so a failure in the first round does not spoil the second. Within a round the action moves the focus to the form and records it, and afterwards the returned answer, the single box and the edit's focus are checked.

I leave the test of the real modal box as it is. It takes the answerer away on purpose, so a recorder has no place in it. Whether the focus returns after a real box also depends on how the platform activates windows, and that would make a poor check here.

The expectations rest on declared behaviour: the focus comes back after a box, a key's failure reaches the error box, and the start-up report precedes the freeing. The count of one box in the focus test relies on the change handler running once per key press, which is how the edit describes its change notification. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "TestWindow.h"
 #include "vcl/Forms.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Records every box and answers it with `answer`.
+// Records every box and answers it with `answer`. In between it runs `whileShown`, if there is
+// one: the moment at which a real box would be on the screen. The box is already the last of
+// `boxes` then.
 class BoxRecorder {
 public:
     // The answerer holds this, so a recorder must stay alive and in place for as long as it is
-    // installed.
-    explicit BoxRecorder(int answer = IDOK)
+    // installed. Declare it after whatever `whileShown` refers to, so that it goes first.
+    explicit BoxRecorder(int answer = IDOK, std::function<void()> whileShown = nullptr)
     {
-        m_previous = setMessageBoxAnswerer([this, answer](const BoxInfo& box) {
+        m_previous = setMessageBoxAnswerer([this, answer, action = std::move(whileShown)](const BoxInfo& box) {
             boxes.push_back(box);
+            if (action)
+                action();
             return answer;
         });
     }
@@ -140,16 +145,19 @@
     showActive(&form);
     edit.setFocus();
     QWidget* focusDuringBox = nullptr;
-    const auto previous = setMessageBoxAnswerer([&](const BoxInfo&) {
+    QWidget* focusTakenBy = nullptr;
+    BoxRecorder recorder(IDOK, [&] {
         // A real box takes the focus away while it shows.
         focusDuringBox = QApplication::focusWidget();
         form.setFocus();
-        return IDOK;
+        focusTakenBy = QApplication::focusWidget();
     });
     edit.setOnChange([](QObject*) { throw rtl::EConvertError(QStringLiteral("'x' is not a valid integer value")); });
     QTest::keyClick(&edit, Qt::Key_X);
-    // The answerer refers to locals of this test, so it is replaced before they go out of scope.
-    setMessageBoxAnswerer(previous);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
+    // Had the focus never left the edit, the last check would prove nothing.
+    EXPECT_EQ(focusTakenBy, &form);
     EXPECT_EQ(focusDuringBox, &edit);
     EXPECT_EQ(QApplication::focusWidget(), &edit);
 }
@@ -172,6 +180,29 @@
     }
 }
 
+// A box that a handler asks for gives the focus back as the error box does, whichever button
+// ends it.
+TEST(MessageBox, GivesTheFocusBackAfterEitherAnswer)
+{
+    TForm form(nullptr);
+    TEdit edit(&form);
+    edit.setParentComponent(&form);
+    showActive(&form);
+    for (int answer : {IDYES, IDNO}) {
+        // Set anew each time, so that a failure in the first round does not spoil the second.
+        edit.setFocus();
+        QWidget* focusTakenBy = nullptr;
+        BoxRecorder recorder(answer, [&] {
+            form.setFocus();
+            focusTakenBy = QApplication::focusWidget();
+        });
+        EXPECT_EQ(showMessageBox(QStringLiteral("Desea Revisar?"), QStringLiteral("Fin de Examen"), MB_YESNO), answer);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(focusTakenBy, &form);
+        EXPECT_EQ(QApplication::focusWidget(), &edit);
+    }
+}
+
 TEST(MessageBox, WithoutAnAnswererIsARealModalBoxWithItsOwnLoop)
 {
     // Takes away the environment's answerer too, so the call below opens a real box.
@@ -266,8 +297,14 @@
 
 TEST(RunProgram, AStartupFailureIsReportedOnceAndGivesExitCodeOne)
 {
-    BoxRecorder recorder;
     QPointer<TTestWindow> created;
+    bool aliveDuringBox = false;
+    bool shownDuringBox = false;
+    // The window is gone once RunProgram returns, so its state is taken while the report is up.
+    BoxRecorder recorder(IDOK, [&] {
+        aliveDuringBox = !created.isNull();
+        shownDuringBox = created && created->isVisible();
+    });
     int argc = 1;
     char name[] = "test_vcl";
     char* argv[] = {name, nullptr};
@@ -291,7 +328,10 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.owner, nullptr);
-    // The window made before the failure was never shown and is freed.
+    // The report comes before the clean-up: the window made before the failure still exists while
+    // the box is up, without being shown, and is freed by the time RunProgram returns.
+    EXPECT_TRUE(aliveDuringBox);
+    EXPECT_FALSE(shownDuringBox);
     EXPECT_TRUE(created.isNull());
 }
 
